Taking a huge block that cannot be served from the kept ones maps it alone, at a cost of three or four system calls for every 2 MiB. A large report takes hundreds of such blocks, and each of those calls can hold up page faults in the worker threads that are filling the others. Taking many blocks should need far fewer system calls, while a program that takes only a few should not map much more than it uses. An allocation should still fail only when not even one block can be mapped, and releasing freed memory should also give back whatever was mapped ahead.

When no kept block is available, allocateHugeBlock calls mapHugeBlock, and that function does the whole job for one block. It maps twice kHugeBlockBytes, rounds the start up to the block alignment, unmaps what lies before and after the aligned block, and advises the kernel to use a huge page. That is one mmap, one or two munmap calls and one madvise where MADV_HUGEPAGE exists, so three or four system calls for 2 MiB.

The kept blocks do not help with this cost when a report is growing. kKeptBlocks is half of kKeptFreedBytes divided by the block size, which is 8 blocks with the 32 MiB and 2 MiB that the header sets. A report that needs 100 blocks gets at most 8 of them from that vector, and the rest are fresh.

The count of calls is only part of the cost. Each of these calls changes the address space of the process, and the kernel takes the lock on that address space to do it. Page faults in other threads may have to wait for the same lock. Value stores and report pages take these blocks, probably from several worker threads at once, so one thread's mapping can delay another thread's filling.

The surplus comes from alignment, and alignment has to be paid for only once per mapping. If I map room for several blocks plus one spare, the trimmed head and tail together are still exactly one block, however many aligned blocks lie between them. One madvise can also cover the whole range. So I map a run of blocks at once, keep its unused rest as a BlockRun beside the kept blocks, and hand out the next block from it by advancing an address.

Mapping ahead does not mean using memory ahead. An anonymous private mapping gets its pages when they are first touched, and each block is aligned to its own huge page, so filling one block does not fault in its neighbour. The untouched rest takes address space but adds nothing to the resident size. That matters because releaseFreedMemory makes its decision from the resident size, and the rest of a run must not distort it.

A fixed run length would be simpler, but it suits only one end of the range. With 16 blocks from the start, a program that takes a single block would map 32 MiB for it. Under strict overcommit accounting, such a writable mapping counts against the limit even when nobody touches it. I therefore start with a run of one block and double the length up to kLongestRun, which is 16. The most that can be left over from a run is then 15 blocks, or 30 MiB.

For an example, take 100 blocks from a fresh process with nothing kept. Today that is 100 separate mappings and 300 to 400 system calls where MADV_HUGEPAGE exists. With runs, the lengths are 1, 2, 4 and 8, which gives 15 blocks, and then six runs of 16, which brings the total to 111. That is 10 mappings and 30 to 40 calls, with 11 untouched blocks left for the next caller. Taking just one block costs exactly what it costs now, because a run of one spans two blocks, as mapHugeBlock does.

The address arithmetic keeps its form. Suppose mmap returns 0x7f0000301000. Today the span is 0x400000, the block starts at 0x7f0000400000, and the parts cut off are 0xff000 bytes before it and 0x101000 bytes after it. For a run of 4, the span is 0xa00000 and the first block starts at the same 0x7f0000400000. The run ends at 0x7f0000c00000, and the parts cut off have the same two sizes. Those two always add up to one block, so the tail is empty only if the head takes the whole spare block. The head is always smaller than that, so the condition on the tail is simply a safe form to keep.

Failure needs care, because a longer request can be refused where a short one fits. With the next length at 16, mapRun asks for 17 blocks, which is 34 MiB. If the system grants no more than 10 MiB, takeFreshBlock tries 8 blocks with an 18 MiB span, fails again, and then succeeds with 4 blocks in 10 MiB. The following run is then 8 blocks long rather than 32 or 16, since the growth continues from the length that worked. Only when a run of one block is refused does the caller get nullptr, and that last attempt asks for the same 4 MiB as the present code.

The rest of the run is shared state, so it has to be guarded. I put it in KeptBlocks under the existing lock instead of adding a second mutex, since allocateHugeBlock already takes that lock to look for a kept block. The consequence is that mmap now happens while the lock is held, whereas today mapHugeBlock runs after the inner scope has released it. I accept this because the calls become rare, and because two threads that find the run empty would otherwise both map a new one. A run per thread would avoid the wait, but it would strand untouched blocks in threads that have finished, so I prefer the shared one.

Kept blocks still come first in allocateHugeBlock. They may already have their pages, so reusing them saves the faults that the header names as the reason for keeping them. The last one kept is still the first one handed out. The run is used only when that vector is empty.

Blocks from a run can still be given back individually. munmap accepts any page-aligned part of a mapping, so unmapping one block does not require knowing which run it came from or whether its neighbours are in use. The loop that unmaps the kept blocks therefore stays valid as it is, and any other place that unmaps a single block should be too, although I still have to check that on the freeing side.

The release has more to give back than before. After unmapping the kept blocks, it also unmaps the rest of the run with one call, empties the run and sets the next length to one again. The rest holds no resident memory, but leaving it would keep address space, and possibly commit charge, from a report that has closed. The name unmapKeptBlocks would then say too little, so it becomes unmapUnusedBlocks, both in the version without mapped blocks, which still does nothing, and where releaseFreedMemory calls it. The early return before that call is unaffected, so a release that decides to keep memory keeps the run as well.

A test should take more blocks than several runs hold, for example 40, and check that each is aligned to kHugeBlockBytes, that no two are the same, and that a pattern written into each block survives filling the others. It should also check that taking one block without touching it leaves the resident size roughly where it was. Finally, it should take blocks again after a release, because a stale address in the run would show up there as a crash on the first write. The number of system calls is hard to assert portably, so I would leave that out.

@@ -1,6 +1,7 @@
 // Freed memory returned to the system (glibc keeps it otherwise).
 #include "platform/core/FreedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +39,26 @@
 // library keeps freed memory of its own).
 constexpr size_t kKeptBlocks = kKeptFreedBytes / 2 / kHugeBlockBytes;
 
+// Fresh blocks are mapped in runs, each twice as long as the one before, up
+// to this many blocks: a large report takes hundreds, and mapping each alone
+// costs up to four system calls, which hold up the other threads' page faults.
+constexpr size_t kLongestRun = 16;
+
+// The blocks of a mapped run that nobody has taken yet. Their pages are
+// untouched, so they take address space but no memory.
+struct BlockRun {
+    uintptr_t next = 0;  // The address of the first of them.
+    size_t left = 0;
+};
+
 // The kept blocks, with room for all reserved first, so that keeping one
-// never allocates. Never destroyed, so that a block freed while the program
-// exits is still taken.
+// never allocates, and the run that fresh blocks come from. Never destroyed,
+// so that a block freed while the program exits is still taken.
 struct KeptBlocks {
     std::mutex lock;
     std::vector<void *> blocks;
+    BlockRun run;
+    size_t nextRunLength = 1;
 };
 
 KeptBlocks &keptBlocks()
@@ -56,35 +71,66 @@
     return *kept;
 }
 
-void *mapHugeBlock()
-{
-    // Twice the size, so that an aligned block lies within; the rest is unmapped.
-    const size_t span = 2 * kHugeBlockBytes;
+// Maps `count` aligned blocks in a row; an empty run when the system refuses.
+BlockRun mapRun(size_t count)
+{
+    // One block more, so that `count` aligned ones lie within; the rest is unmapped.
+    const size_t bytes = count * kHugeBlockBytes;
+    const size_t span = bytes + kHugeBlockBytes;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        return {};
     const uintptr_t start = uintptr_t(mapped);
-    const uintptr_t block = (start + kHugeBlockBytes - 1) & ~uintptr_t(kHugeBlockBytes - 1);
-    if (block > start)
-        munmap(mapped, block - start);
-    if (const uintptr_t end = block + kHugeBlockBytes; end < start + span)
+    const uintptr_t first = (start + kHugeBlockBytes - 1) & ~uintptr_t(kHugeBlockBytes - 1);
+    if (first > start)
+        munmap(mapped, first - start);
+    if (const uintptr_t end = first + bytes; end < start + span)
         munmap(reinterpret_cast<void *>(end), start + span - end);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(block), kHugeBlockBytes, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void *>(block);
-}
-
-void unmapKeptBlocks()
+    madvise(reinterpret_cast<void *>(first), bytes, MADV_HUGEPAGE);
+#endif
+    return {first, count};
+}
+
+// A block from the run at hand, or from a new one when that is used up
+// (nullptr when out of memory). The system may refuse a long run where a
+// shorter one fits: the length is halved until one does, down to a single
+// block. Called with the lock held.
+void *takeFreshBlock(KeptBlocks &kept)
+{
+    if (kept.run.left == 0) {
+        size_t count = kept.nextRunLength;
+        kept.run = mapRun(count);
+        while (kept.run.left == 0 && count > 1) {
+            count /= 2;
+            kept.run = mapRun(count);
+        }
+        if (kept.run.left == 0)
+            return nullptr;
+        kept.nextRunLength = std::min(2 * count, kLongestRun);
+    }
+    void *block = reinterpret_cast<void *>(kept.run.next);
+    kept.run.next += kHugeBlockBytes;
+    --kept.run.left;
+    return block;
+}
+
+// Gives back the kept blocks and the rest of the run; the next run is a
+// single block again.
+void unmapUnusedBlocks()
 {
     KeptBlocks &kept = keptBlocks();
     const std::lock_guard lock(kept.lock);
     for (void *block : kept.blocks)
         munmap(block, kHugeBlockBytes);
     kept.blocks.clear();
-}
-#else
-void unmapKeptBlocks() {}
+    if (kept.run.left > 0)
+        munmap(reinterpret_cast<void *>(kept.run.next), kept.run.left * kHugeBlockBytes);
+    kept.run = {};
+    kept.nextRunLength = 1;
+}
+#else
+void unmapUnusedBlocks() {}
 #endif
 
 }  // namespace
@@ -92,16 +138,14 @@
 void *allocateHugeBlock()
 {
 #ifdef HUGE_BLOCKS_MAPPED
-    {
-        KeptBlocks &kept = keptBlocks();
-        const std::lock_guard lock(kept.lock);
-        if (!kept.blocks.empty()) {
-            void *block = kept.blocks.back();
-            kept.blocks.pop_back();
-            return block;
-        }
-    }
-    return mapHugeBlock();
+    KeptBlocks &kept = keptBlocks();
+    const std::lock_guard lock(kept.lock);
+    // A kept block first: its pages may be there already.
+    if (kept.blocks.empty())
+        return takeFreshBlock(kept);
+    void *block = kept.blocks.back();
+    kept.blocks.pop_back();
+    return block;
 #else
     return std::aligned_alloc(kHugeBlockBytes, kHugeBlockBytes);
 #endif
@@ -180,7 +224,7 @@
             g_least.store(now);
         return;
     }
-    unmapKeptBlocks();
+    unmapUnusedBlocks();
     malloc_trim(0);
     g_least.store(residentBytes());
 #endif
